The compose area decides in two separate places which command keys are its own: once when it claims a key from the menu shortcuts, and again when it carries the command out. The two disagree about Find Again backwards. The claim is fixed to "g", while the command follows `findAgainKey_`, so under any other key it is never claimed, and "g" is still taken from the menus for nothing. Both steps should work from the same definition of the command keys and of the keys that send. With "G" as the Find Again key, every key must behave as today.

A command key in the compose field passes through two decisions. `claimed` answers the ShortcutOverride, which determines whether Qt delivers the key to the focused widget or lets a menu shortcut fire. After that, `handleSpecialCommandKeys` determines what the key does. Each function holds its own list of keys, and nothing but care keeps the two lists equal.

They already differ in one entry. `claimed` compares the key text with the literal "g", whereas `handleSpecialCommandKeys` compares it with `findAgainKey_`. The header gives that member the default "G", so the two agree as long as the default stands. Whether any other code assigns it still has to be checked, but a member that only one of the two functions consults is a trap either way.

Take `findAgainKey_` as "K" and press Command-Shift-K. In the present `claimed`, the text is "k": it is not "n", Shift is held, and it is neither one of "g", "t", "c" and "b" nor a digit, so the result is false. The key stays with the menus, although `handleSpecialCommandKeys` would run `findBackwards` for it. With a shared reading, the same press is recognised as Find Again backwards and `claimed` returns true.

Command-Shift-G under that same setting shows the opposite fault. The present `claimed` returns true, so the menus lose the key. The handler then finds no match: "g" is not the Find Again key, not "n", not a number and not in "tcb", so it returns false. With the shared reading the key is no command at all, and `claimed` leaves it to the menus.

The keys that send are also written twice. `claimed` accepts Enter without Command, and Return or Enter with it. `keyboardSendMail` computes `sendKey` as Enter, or Return with Command. These are the same condition in two forms, so I give it one name, `isSendKey`, and use it in both functions.

For the other keys I separate recognising a command from performing it. `commandOf` takes the key's text, the modifiers and the Find Again key, and returns a small `commandKey` value holding a kind and a number. `claimed` only asks whether the kind is something other than `NoCommand`. `handleSpecialCommandKeys` switches on the kind and does the work.

The smallest fix would be to replace the "g" in `claimed` with a comparison against `findAgainKey_`. That cures the one visible mismatch but leaves two lists, and the next command key would again have to be entered in both. I prefer to pay for the rewrite once, because an added command then needs a kind, a line in `commandOf` and a case in the switch, and the claim follows by itself.

Another option is to let `claimed` ask the handler whether it would consume the key. The handler acts as it decides: it selects recipients or opens the attachment dialog, so it cannot be called just for an answer. It would also change which digits are claimed, since the handler returns false for a digit beyond the last group and the last template. At present such a digit is claimed regardless, and I keep that; a comment in `claimed` says so.

The order of the tests matters and must survive the move. Find Again is compared first and only with Shift, so it wins if its key coincides with another command. "n" follows and is accepted with or without Shift. After that, a key without Shift is no command. Zero is tested before the general number because it selects everyone, while groups and templates count from 1.

Numbers need both halves. `commandOf` can tell that a text is a number, but only the handler knows how many groups and templates there are. With 3 groups and 5 templates, Command-Shift-2 gives the number 2 and selects the second group. Command-Shift-4 gives 4, passes the group test and selects the fourth template. Command-Shift-8 fits neither range, so the switch is left and the function returns false. All three results are those of the present lines.

The letters "t", "c" and "b" become the state 1, 2 or 3 from their position in "tcb", as now, only the lookup happens in `commandOf`. A letter that is missing there gives index -1 and therefore state 0, which is treated as no command. The length check stays ahead of the lookup, so an empty text, such as Command-Return produces, is not read as a state.

The signature of `handleSpecialCommandKeys` stays as it is. The window's own event code calls it with a key text and the held modifiers, and calls `keyboardSendMail` just before it. Because that text may arrive as a capital letter, the comparisons with the Find Again key and "n" keep ignoring case, and the state letters are still lowered before the lookup. `claimed` has to stop being static, since it now reads `findAgainKey_` through `w_`; as a nested class, `composeKeys` may access that private member.

The effects inside each command are carried over unchanged. Find Again backwards is consumed even when `host_.findBackwards` is empty. Selecting everyone and setting the state still tolerate a missing recipients handler, and the To/Cc/Bcc button gets its caption in either case. I keep the kinds in a plain enum and list all of them in the switch, so a compiler that warns about unhandled enumerators will probably point at a forgotten command.

A test should pin the agreement between the two steps under the default key. For Command with "n", and for Command-Shift with "g", "t", "c", "b" and the digits, the ShortcutOverride sent to the compose field should be accepted; for Command-"t" without Shift it should not be. Enter alone and Command-Return should be accepted too, and a plain Return should not. The 3-group, 5-template case is worth a check of its own, with 2, 4 and 8 as inputs, because it covers the group, the template and the key that is handed back.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The keys that send: the keypad's Enter by itself, Return only with Command, so a plain Return
+// still starts a new line in the field.
+bool isSendKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Enter || (key == Qt::Key_Return && (modifiers & Qt::ControlModifier));
+}
+
 // The digit a key stands for, Shift or not ("" when it is no digit key). Qt
 // reports Shift+2 as "@" on many layouts; the digit row's shifted symbols of
 // the common layout read as their digits.
@@ -62,6 +68,34 @@
     return {};
 }
 
+// What a key pressed with Command asks of the compose area.
+struct commandKey {
+    enum Kind { NoCommand, FindBackwards, AddAttachment, SelectAll, Number, SendState };
+    Kind kind = NoCommand;
+    // The number typed for Number, the state (1 To, 2 Cc, 3 Bcc) for SendState, otherwise 0.
+    int value = 0;
+};
+
+// The one reading of the command keys, for claiming a key from the menus and for carrying it out.
+// The order of the tests decides what a key means. Command itself is the caller's to test.
+commandKey commandOf(const QString& key, Qt::KeyboardModifiers modifiers, const QString& findAgainKey) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (shift && key.compare(findAgainKey, Qt::CaseInsensitive) == 0) return {commandKey::FindBackwards};
+    // The one command taken with or without Shift; all below need it.
+    if (key.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) return {commandKey::AddAttachment};
+    if (!shift) return {};
+    // Zero selects everyone; it needs its own test because groups and templates count from 1.
+    if (key == QLatin1String("0")) return {commandKey::SelectAll};
+    bool isNumber = false;
+    const int n = key.toInt(&isNumber);
+    if (isNumber) return {commandKey::Number, n};
+    // The position gives the state: "t" is 1, "c" is 2 and "b" is 3. Any other letter gives 0.
+    static const QString states = QStringLiteral("tcb");
+    const int state = key.size() == 1 ? int(states.indexOf(key.at(0).toLower())) + 1 : 0;
+    if (state > 0) return {commandKey::SendState, state};
+    return {};
+}
+
 }  // namespace
 
 // The compose field's keys, drops and focus, ahead of the field itself.
@@ -69,21 +103,15 @@
 public:
     explicit composeKeys(composeArea& w) : w_(w) {}
 
-    // The command keys the compose area claims from the menu shortcuts.
-    static bool claimed(const QKeyEvent* e) {
+    // The keys the compose area claims from the menu shortcuts: those that send and its commands.
+    bool claimed(const QKeyEvent* e) const {
         // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress to the focused
         // widget instead of firing a menu shortcut. Keys refused here stay available to the menus.
-        // Without Command, only the keypad's Enter is claimed.
+        // A digit is claimed even when no group or template answers to it.
         const auto m = e->modifiers();
-        if (!(m & Qt::ControlModifier)) return e->key() == Qt::Key_Enter;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return true;
-        const QString k = commandKeyText(e);
-        // "n" is claimed with or without Shift, as handleSpecialCommandKeys takes it both ways;
-        // the letters and digits below need Shift.
-        if (k == QLatin1String("n")) return true;
-        if (!(m & Qt::ShiftModifier)) return false;
-        return k == QLatin1String("g") || k == QLatin1String("t") || k == QLatin1String("c") ||
-               k == QLatin1String("b") || (k.size() == 1 && k.at(0).isDigit());
+        if (isSendKey(e->key(), m)) return true;
+        if (!(m & Qt::ControlModifier)) return false;
+        return commandOf(commandKeyText(e), m, w_.findAgainKey_).kind != commandKey::NoCommand;
     }
 
     // Command-Shift with a digit: a group or a template, whichever control has the focus.
@@ -388,11 +416,8 @@
 }
 
 bool composeArea::keyboardSendMail(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad's Enter sends by itself, while Return needs Command, so a plain Return still
-    // starts a new line in the field.
-    const bool sendKey = key == Qt::Key_Enter || (key == Qt::Key_Return && (modifiers & Qt::ControlModifier));
     // False leaves the key to the caller, which may then treat it as ordinary input.
-    if (!sendKey || !fields_.send_but->isEnabled() || fields_.send_but->isHidden()) return false;
+    if (!isSendKey(key, modifiers) || !fields_.send_but->isEnabled() || fields_.send_but->isHidden()) return false;
     // Alt is read from the keyboard's present state, not from the modifiers passed in.
     // Command-Return sends "mail"; with Alt held down it sends "alert".
     cmdSendMail(host_.desktop.keyboardModifiers() & Qt::AltModifier ? QStringLiteral("alert") : QStringLiteral("mail"));
@@ -412,49 +437,43 @@
     return false;
 }
 
-// The order of the tests decides what a key means. Digits go to the groups first and reach the
-// templates only beyond the last group: with 3 groups and 5 templates, 2 chooses the second group
-// and 4 the fourth template.
+// Carries out what commandOf reads from the key; a key that is no command is handed back.
 bool composeArea::handleSpecialCommandKeys(const QString& key, Qt::KeyboardModifiers modifiers) {
-    const bool shift = modifiers & Qt::ShiftModifier;
+    const commandKey command = commandOf(key, modifiers, findAgainKey_);
     KVdestsListBoxHandler* h = destsHandler();
-    // The key is consumed even when the window gave no findBackwards, so it never falls through to
-    // the tests below.
-    if (key.compare(findAgainKey_, Qt::CaseInsensitive) == 0 && shift) {
-        if (host_.findBackwards) host_.findBackwards();
-        return true;
-    }
-    if (key.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) {
-        cmdGetAddAttachment();
-        return true;
-    }
-    // Zero selects everyone; it needs its own test because groups and templates count from 1.
-    if (key == QLatin1String("0") && shift) {
-        if (h) h->selectAllDests(true);
-        return true;
-    }
-    // All commands below need Shift; without it the key is handed back.
-    if (!shift) return false;
-    bool isNumber = false;
-    const int n = key.toInt(&isNumber);
-    // The n-th group of the groups pop-up, by position.
-    recipientsArea* area = host_.recipients.area();
-    if (isNumber && area && n >= 1 && n <= area->groupNames.size()) {
-        h->selectDestsFromGroup(area->groupNames[n - 1]);
-        return true;
-    }
-    static const QString states = QStringLiteral("tcb");
-    if (key.size() == 1 && states.contains(key.at(0).toLower())) {
-        // The position gives the state: "t" is 1, "c" is 2 and "b" is 3. The button's caption is
-        // set even without a handler, which alone takes the state.
-        const int state = int(states.indexOf(key.at(0).toLower())) + 1;
-        host_.recipients.to_bvb()->setText(KVdestsListBoxHandler::stateCaption(state));
-        if (h) h->setState(state);
-        return true;
-    }
-    if (isNumber && strip_ && n >= 1 && n <= strip_->count()) {
-        strip_->setSelected(n - 1, false);
-        return true;
+    switch (command.kind) {
+        case commandKey::NoCommand: break;
+        case commandKey::FindBackwards:
+            // The key is consumed even when the window gave no findBackwards.
+            if (host_.findBackwards) host_.findBackwards();
+            return true;
+        case commandKey::AddAttachment:
+            cmdGetAddAttachment();
+            return true;
+        case commandKey::SelectAll:
+            if (h) h->selectAllDests(true);
+            return true;
+        case commandKey::SendState:
+            // The button's caption is set even without a handler, which alone takes the state.
+            host_.recipients.to_bvb()->setText(KVdestsListBoxHandler::stateCaption(command.value));
+            if (h) h->setState(command.value);
+            return true;
+        case commandKey::Number: {
+            // Numbers go to the groups first, by position in the groups pop-up, and reach the
+            // templates only beyond the last group: with 3 groups and 5 templates, 2 chooses the
+            // second group and 4 the fourth template.
+            const int n = command.value;
+            recipientsArea* area = host_.recipients.area();
+            if (area && n >= 1 && n <= area->groupNames.size()) {
+                h->selectDestsFromGroup(area->groupNames[n - 1]);
+                return true;
+            }
+            if (strip_ && n >= 1 && n <= strip_->count()) {
+                strip_->setSelected(n - 1, false);
+                return true;
+            }
+            break;
+        }
     }
     return false;
 }
